The progress bar paints blocks outside its inner rectangle. The row is judged full by the bar's whole width, not by the space the blocks are drawn in. A 204-pixel bar with margin 2 and blocks of 10 therefore paints its 20th block over the frame, and a narrower inner rectangle or a shrunken bar is overrun further. With a gap set, the row can also restart one block early.

The row should restart exactly when the next block no longer fits, and painted blocks should stay within the inner width. A block width that is not positive should give no blocks. The 200-pixel bars must keep their 19 blocks.

Two places in this class have to agree on how long the row of blocks may get, and they do not. OnTick decides when the row is full, and Draw decides where each block goes. OnTick compares (m_BlockWidth + m_BlockGap) * m_Step with GetWidth() - 2 * m_Margin, which is the bar's width less one margin on each side. Draw starts the row at m_InnerRect.left + m_Margin, and the inner rectangle is itself already inset by the margin. The blocks therefore have two margins on each side, while the check allows for only one.

The 200-pixel bar hides this. With margin 2, blocks of 10 and no gap, OnTick allows 196 pixels and the real space is 192. Both limits hold 19 blocks and refuse the 20th, so nothing looks wrong. As far as I know, the program creates its bars with exactly these values, so its screens probably never show the fault.

A bar 204 pixels wide at x 50 does show it. Its inner rectangle runs from 52 to 252. OnTick allows 200 pixels, and 20 blocks take exactly 200, so the 20th block stays. Draw puts that block at 54 + 190 = 244 and ends it at 254, which is past the inner rectangle and level with the bar's outer edge. Measured against the real space of 196 pixels, only 19 blocks fit, the last one ends at 244, and the next tick empties the row.

The second cause is that OnTick never looks at m_InnerRect, although SetInnerRect lets a caller replace it. Suppose the 200-pixel bar gets an inner rectangle from x 60 to x 150. The present check still lets the row reach 19 blocks, and the last one ends at 62 + 180 + 10 = 252, beyond the bar's own right edge at 250. The space inside that inner rectangle is 86 pixels, which holds 8 blocks, and the eighth ends at 142.

The gap is miscounted as well. The present product charges one gap per block, including one behind the last block, where nothing needs it. On the 200-pixel bar with blocks of 10 and a gap of 10, ten steps count as 200 against 196, so the row stops at 9 blocks. Ten such blocks actually end at 244, inside the limit of 246. If I only changed the limit and kept the product, the row would still restart too early here, so the measurement has to follow what is drawn: one block width for the first block, then one block plus one gap for each further block.

I want this rule in one place. A small helper gives the area the blocks may cover, which is the inner rectangle less the margin, and a second one counts the blocks that fit in that area. OnTick and Draw both use them, so the two cannot drift apart again. The helpers take plain values and sit in the unnamed namespace, which means the class declaration does not have to change. Replacing 2 * m_Margin by 4 * m_Margin in OnTick would be shorter, but it would still ignore SetInnerRect, and it would be wrong after SetMargin, because the inner rectangle keeps the margin it was made with while the blocks use the new one at once.

Correcting OnTick alone is not enough, because m_Step can outlive the geometry it was counted for. Take a stopped 200-pixel bar with 15 blocks that is resized to 100 pixels at x 50. Draw still paints all 15 and reaches 204, although the bar now ends at 150. A stopped bar gets no tick that would clear this. Draw therefore has to limit the number it paints to what fits, which is 9 blocks here, ending at 144.

I considered reducing m_Step whenever the geometry changes instead. That would need the same correction in SetRect, SetInnerRect and Create, and also in the setters for margin, gap and block width, which only store their values. A limit in Draw covers all of these at once. It also leaves GetStep unchanged by a resize, and a stopped bar that grows back shows its blocks again. For a running bar, the next OnTick finds the step above the new limit and restarts the row from none.

Counting by division brings edge cases that the old product did not have. A block width of zero or less now counts as no blocks, so each tick leaves the step at none, whereas with zero width and no gap the present comparison never becomes true and the step grows without end. A space narrower than one block also gives none, which covers the inverted inner rectangle of an empty bar. A negative gap that cancels the block width would make the divisor zero or negative, so in that case only the first block counts. A smaller negative gap still works as overlapping blocks.

The rest of the drawing keeps its numbers. The first block starts at the same x, the blocks stand the same distance apart, and their top and bottom are still the inner edges moved in by the margin. OnTick still marks the bar with SKIN_CHANGE_GEOMETRY and answers TRUE.

Some comments become inaccurate and have to change too. The opening description calls m_Step the number of blocks that Draw paints, Stop says that the blocks reached remain drawn, and the example in OnTick says 190 of 196. In SetInnerRect I want to record that the step is left alone on purpose.

A test should first pin the 200-pixel bar: 19 after nineteen ticks, 0 after the twentieth. Then it should check the 204-pixel bar with the same counts, the gap of 10 with ten blocks before the restart, and the narrowed inner rectangle with eight. A drawing test should shrink a stopped bar and check that no block colour appears between the last fitting block and the inner right edge. A zero block width set after creation should leave GetStep at 0 after several ticks.

@@ -1,8 +1,9 @@
 /*
  * Grows a row of blocks by itself while a thread timer runs. Start obtains the timer and enters
  * the bar in a shared list; TimerProc finds the bar there by timer id, and OnTick advances m_Step,
- * the number of blocks that Draw paints. Create and the destructor reach Stop through
- * ReleaseResources, so a running bar needs a new Start after Create.
+ * the number of blocks reached. Draw paints that many, but no more than fit in the inner rectangle;
+ * OnTick and Draw both take that limit from BlocksThatFit. Create and the destructor reach Stop
+ * through ReleaseResources, so a running bar needs a new Start after Create.
  */
 #include "skin/skin_progress_bar.h"
 
@@ -22,6 +23,26 @@
     // take itself off the list.
     static std::vector<CSkinProgressBar*>& bars = *new std::vector<CSkinProgressBar*>;
     return bars;
+}
+
+// The part of the inner rectangle that the blocks may cover: the margin comes off every side again.
+RECT BlockArea(const RECT& inner, int margin) {
+    return RECT{inner.left + margin, inner.top + margin, inner.right - margin, inner.bottom - margin};
+}
+
+// The most blocks that stand side by side in the area. A gap lies between two blocks only, so the
+// last block needs none behind it.
+int BlocksThatFit(const RECT& area, int blockWidth, int blockGap) {
+    const int space = area.right - area.left;
+    if (blockWidth <= 0 || space < blockWidth)
+        return 0;
+    // The distance from one block's left edge to the next one's.
+    const int pitch = blockWidth + blockGap;
+    // A negative gap that cancels the block width brings no block further right, so only the first
+    // one counts.
+    if (pitch <= 0)
+        return 1;
+    return 1 + (space - blockWidth) / pitch;
 }
 
 } // namespace
@@ -95,6 +116,8 @@
     if (rect.left <= m_Rect.left || rect.top <= m_Rect.top || rect.right >= m_Rect.right ||
         rect.bottom >= m_Rect.bottom)
         return FALSE;
+    // The step is left alone: Draw leaves out the blocks that no longer fit, and the next OnTick
+    // then starts the row again.
     m_InnerRect = rect;
     return TRUE;
 }
@@ -121,7 +144,7 @@
 
 BOOL CSkinProgressBar::Stop() {
     // Harmless on a bar that is not running: there is no timer to kill and nothing to erase.
-    // m_Step stays, so the blocks reached remain drawn.
+    // m_Step stays, so the blocks reached remain drawn as far as they fit in the inner rectangle.
     m_Running = 0;
     if (m_TimerId != 0)
         KillTimer(nullptr, m_TimerId);
@@ -134,9 +157,11 @@
 
 BOOL CSkinProgressBar::OnTick() {
     ++m_Step;
-    // Width 200, margin 2, blocks of 10 without gap: 19 blocks take 190 of 196 and stay, the 20th
-    // would take 200, so the row goes back to none.
-    if ((m_BlockWidth + m_BlockGap) * m_Step > GetWidth() - 2 * m_Margin)
+    // Width 200, margin 2, blocks of 10 without gap: the inner rectangle is 196 wide and leaves the
+    // blocks 192. 19 blocks take 190 and stay, the 20th would take 200, so the row goes back to
+    // none.
+    const RECT area = BlockArea(m_InnerRect, m_Margin);
+    if (m_Step > BlocksThatFit(area, m_BlockWidth, m_BlockGap))
         m_Step = 0;
     MarkChange(SKIN_CHANGE_GEOMETRY);
     return TRUE;
@@ -173,13 +198,15 @@
     CBrush brush(m_BlockColor);
     dc->SelectObject(&pen);
     dc->SelectObject(&brush);
-    const int top = m_InnerRect.top + m_Margin;
-    const int bottom = m_InnerRect.bottom - m_Margin;
-    for (int i = 0; i < m_Step; ++i) {
+    const RECT area = BlockArea(m_InnerRect, m_Margin);
+    // The bar, its inner rectangle, the margin or the blocks may have changed since the last tick,
+    // and a stopped bar gets no further tick, so m_Step can be more than there is room for now.
+    const int blocks = std::min(m_Step, BlocksThatFit(area, m_BlockWidth, m_BlockGap));
+    for (int i = 0; i < blocks; ++i) {
         // With the inner rectangle starting at 52, margin 2 and blocks of 10 without gap, the
         // blocks start at 54, 64 and 74.
-        const int left = m_InnerRect.left + m_Margin + i * (m_BlockWidth + m_BlockGap);
-        dc->Rectangle(left, top, left + m_BlockWidth, bottom);
+        const int left = area.left + i * (m_BlockWidth + m_BlockGap);
+        dc->Rectangle(left, area.top, left + m_BlockWidth, area.bottom);
     }
     dc->SelectStockObject(BLACK_PEN);
     dc->SelectStockObject(WHITE_BRUSH);
